A running idle shot of the battle camera takes no input from the player: it runs until its own end test holds, so a player can neither pass over it nor keep looking at it. Let the first player act on a running shot with the D-pad. Left or right should go to the next shot at once. Up or down should freeze the camera, and a second press should let the shot continue where it stopped. A skipped wide-angle shot must not leave its field of view behind. Shots in the demo must keep their present timing.

The running steps of the idle shots decide for themselves when they are over. ShotArenaStep takes the next shot when BattleScene_ApproachCameraRotationY reports that kShotArenaYawGoal, 30940, has been reached. ShotRunning hands over only when the participant has become unavailable. Neither of them looks at a controller, so the person watching has no influence on how long a shot stays on screen.

The D-pad is a good fit for this control. kShotExitButtons is 0xE03F, which its comment lists as A, B, Z, L, R and the C buttons. The D-pad bits are 0x0F00 in the same layout, so they do not overlap with that mask. I use 0x0300 for left and right and 0x0C00 for up and down, which gives skipping and freezing a separate pair each. Whether other code reacts to the D-pad while the idle shots run still has to be checked, but these masks at least take nothing from the exit buttons.

Take a press of D-pad right, where buttonPressed holds 0x0100, during an arena shot halfway through its turn. Under the present lines ShotArenaStep ignores it and keeps turning until the yaw goal. Under the new lines 0x0100 & 0x0300 is nonzero, so the step takes the next shot in that frame and returns without turning the camera again. With 0x0800, D-pad up, the skip mask gives 0 and the hold mask gives 0x0800, so the shot freezes instead.

I put the decision in one helper, ShotTakeControl, which returns true when the step must do nothing more in this frame. That covers both outcomes, because a skipped shot and a frozen shot both require the caller to leave the camera alone. The alternative is to change the end test of each step separately, but that would spread the same button logic over many functions and would not cover freezing, which has to prevent the movement as well as the end.

Freezing has to come before any work in the step, not after it. ShotArenaStep shows why: it multiplies eyePosition.z by kShotOrbitSqueeze, 0.6, after the rotation has been updated. If a frozen step skipped the rotation but still applied the factor, an eye at z = 450 would go to 270 in one frame and to 162 in the next. Returning at the top leaves the eye exactly where the last running frame put it.

The same early return makes continuing simple. A frozen step eases nothing and counts no frames, so its values stay as they are and nothing has to be saved. If a step that counts to 60 is frozen after 20 frames, the second press clears the flag and the step runs again in that same frame, with its remaining 40 frames still ahead of it.

For the steps that go through ShotRunning, I ask for the player's input there, after the availability test. The order matters: if the participant of a frozen shot becomes unavailable, the shot must still hand over, and it does so because that test comes first. The callers already have to stop when they get null, so they need no change for freezing. The comments on ShotRunning do need one, because null no longer always means that the shot has handed over.

BattleScene_BRollTiltUpToHead fetches its participant with ShotParticipant instead of ShotRunning, so it would miss the new control. I call ShotTakeControl at its start and leave the rest as it stands. Switching it to ShotRunning would also add an availability test to that shot, and that is a separate decision from giving the player control.

The wide shot needs special care. BattleScene_BRollRaiseRotationXRestoreFov eases verticalFieldOfView towards the saved value with a rate of 0.08, so a skip in the middle finds the camera somewhere between the two. Suppose the saved value is 40 and the camera has come down to 70. Handing over at that point would give the next shot a field of view of 70. With the new lines the step first writes 40 to the camera, and only then does ShotRunning take the next shot.

That write has to happen before the call to ShotRunning, because the camera belongs to the next shot once the hand-over is done. I therefore fetch the scene reference first and test the skip buttons ahead of the call. Freezing needs no such treatment: the field of view simply stays at 70 until the shot continues. A hand-over caused by an unavailable participant keeps its present behaviour here, as it is not part of this request.

A skip can also interrupt a step that counts frames. ShotArena already calls BattleScene_ResetCameraFrameCounter when it starts, which suggests that taking the next shot does not clear the counter by itself. I clear it on a skip, before asking for the next shot. Otherwise a counting shot that follows could probably inherit the 20 frames of the skipped one and end that much too early.

The frozen state needs a place to live, and it must not outlast its shot. The scene record is declared elsewhere and only the steps here need the flag, so I keep it as a variable in the anonymous namespace. ShotBegin and ShotArena both clear it. Clearing it at set-up rather than at hand-over also covers a player who leaves the idle camera while a shot is frozen, since the next shot then still starts in motion.

In the demo I let no press count. Its controller data is probably supplied by the game and not by a person, and a stray D-pad bit there would change which shots appear and for how long. ShotPressed therefore returns false when the mode is SCENE_MODE_DEMO_CHOOSE, and also when gPlayer1Controller is null. Because the early write in the wide step goes through the same function, it stays out of the demo too.

A test should pin down that left and right each take the next shot in the frame of the press, and that up or down leaves the eye, the target and the frame count unchanged until a second press. It should also check that a frozen shot hands over when its participant becomes unavailable, that skipping the wide shot leaves the saved field of view on the camera, that a shot after a frozen one starts in motion, and that the same presses have no effect in the demo. If left and up arrive in the same frame, the skip should win, because its mask is tested first.

@@ -5,6 +5,12 @@
  * for the next shot when their end test holds. Shots of a participant work on the side in
  * actingSide, so a set-up that picks a side must do so before it looks at the participant. The
  * species orbit instead moves on to a wait and a button test.
+ *
+ * Outside the demo the first player can act on a running shot with the D-pad. Left or right takes
+ * the next shot at once. Up or down keeps the camera still until either is pressed again or the
+ * shot hands over. The running step of a shot must therefore ask ShotTakeControl, directly or
+ * through ShotRunning, before it moves the camera or counts a frame. The species orbit is not one
+ * of these shots and does not look at the D-pad.
  */
 #include "game/audio/player/player_control.h"
 #include "game/battle/anim/anim_math.h"
@@ -29,7 +35,14 @@
 constexpr s16 kShotArenaYawGoal = 30940;
 constexpr f32 kShotOrbitSqueeze = 0.6f;
 constexpr u16 kShotExitButtons = 0xE03F; // A, B, Z, L, R and the C buttons
+// The D-pad lies outside kShotExitButtons, so acting on a shot never counts as a press to leave.
+constexpr u16 kShotSkipButtons = 0x0300; // D-pad left and right
+constexpr u16 kShotHoldButtons = 0x0C00; // D-pad up and down
 constexpr s32 kShotOrbitEndSegment = 16;
+
+// True while the first player keeps the current shot still. The set-up of a shot clears it, and
+// not the hand-over, because the idle camera can also be left in the middle of a shot.
+bool sShotHeld = false;
 
 BattleScene& ShotScene() {
     return *gBattleSceneRecord.battleScene;
@@ -51,8 +64,10 @@
     return BattleScene_ScaleCameraDistance(p, k, kShotMaxDistance);
 }
 
-// A participant shot starts with the offsets cleared; an unavailable participant hands over to the next shot.
+// A participant shot starts in motion and with the offsets cleared; an unavailable participant
+// hands over to the next shot.
 ActiveVorplin* ShotBegin(CameraNode* camera) {
+    sShotHeld = false;
     BattleScene_ClearCameraOffsetVectors();
     // After a null result the caller must return at once. The next shot has been taken by then,
     // and adding 1 to phaseStep would change the code of that shot.
@@ -73,6 +88,7 @@
 }
 
 void ShotArena(CameraNode* camera, s16 pitch, f32 distance, bool squeeze) {
+    sShotHeld = false;
     ShotClipPlanes(camera);
     BattleScene_ResetCameraFrameCounter();
     const Vec3f focus = BattleScene_AreBothParticipantModelsCompact() ? sBRollArenaFocusCompact : sBRollArenaFocus;
@@ -134,7 +150,41 @@
     ShotScene().phaseStep++;
 }
 
+// Whether the first player has just pressed one of the given buttons to act on a shot. A missing
+// controller counts as no press. In the demo no press counts, so that its shots keep their timing
+// whatever the controller reports.
+bool ShotPressed(u16 buttons) {
+    if (ShotScene().mode == SCENE_MODE_DEMO_CHOOSE || gPlayer1Controller == nullptr) {
+        return false;
+    }
+    return (gPlayer1Controller->buttonPressed & buttons) != 0;
+}
+
+// Lets the first player skip the running shot or keep it still. On true the step must return
+// without touching the camera or counting a frame: the camera belongs to the next shot, or it has
+// to stay exactly where the last frame left it.
+bool ShotTakeControl(CameraNode* camera) {
+    if (ShotPressed(kShotSkipButtons)) {
+        // The skipped shot may have counted some of its frames. They are cleared so that a
+        // following shot that counts starts from zero.
+        BattleScene_ResetCameraFrameCounter();
+        BattleScene_SelectNextBRollCameraShot(camera);
+        return true;
+    }
+    // The press that lets the shot continue already returns false, so the step runs again in that
+    // same frame.
+    if (ShotPressed(kShotHoldButtons)) {
+        sShotHeld = !sShotHeld;
+    }
+    return sShotHeld;
+}
+
 void ShotArenaStep(CameraNode* camera, bool squeeze) {
+    // Asked before the rotation and the squeeze: a shot that is kept still must not have its eye
+    // multiplied again, or z would shrink on every frame.
+    if (ShotTakeControl(camera)) {
+        return;
+    }
     // Once the goal is reached the next shot is taken and the squeeze is left out, so this shot no
     // longer touches the camera.
     if (BattleScene_ApproachCameraRotationY(camera, kShotArenaYawStep, kShotArenaYawGoal)) {
@@ -144,13 +194,20 @@
     }
 }
 
-// An available participant for a running step, or null once the shot has handed over.
+// An available participant for a running step, or null when the step has nothing to do in this
+// frame: the shot has handed over, or the first player keeps it still.
 ActiveVorplin* ShotRunning(CameraNode* camera) {
     // Tested on every frame, since a participant can become unavailable after the set-up accepted
-    // it. On null the caller must leave the camera alone, as it belongs to the next shot.
+    // it. On null the caller must leave the camera alone, as it belongs to the next shot or has to
+    // stay where it is.
     ActiveVorplin* p = ShotParticipant();
     if (BattleScene_IsBRollParticipantUnavailable(p)) {
         BattleScene_SelectNextBRollCameraShot(camera);
+        return nullptr;
+    }
+    // Asked only after the test above, so that a shot that is kept still also hands over when its
+    // participant becomes unavailable.
+    if (ShotTakeControl(camera)) {
         return nullptr;
     }
     return p;
@@ -286,6 +343,10 @@
 }
 
 void BattleScene_BRollTiltUpToHead(CameraNode* camera) {
+    // This step does not go through ShotRunning, so it has to ask for itself.
+    if (ShotTakeControl(camera)) {
+        return;
+    }
     ActiveVorplin* p = ShotParticipant();
     BattleScene& s = ShotScene();
     const f32 goal = ShotHeadY(p, 1.0f);
@@ -340,11 +401,17 @@
 }
 
 void BattleScene_BRollRaiseRotationXRestoreFov(CameraNode* camera) {
-    ActiveVorplin* p = ShotRunning(camera);
-    if (p == nullptr) {
-        return;
-    }
     BattleScene& s = ShotScene();
+    // On a skip ShotRunning takes the next shot itself, and after that the camera is no longer
+    // ours. The saved field of view is put back before the call, or the next shot would start with
+    // whatever is left of the wide one.
+    if (ShotPressed(kShotSkipButtons)) {
+        camera->perspective.verticalFieldOfView = s.verticalFieldOfView;
+    }
+    ActiveVorplin* p = ShotRunning(camera);
+    if (p == nullptr) {
+        return;
+    }
     BattleAnim_StepToS16(&s.orbitRotationX, 5278, 45);
     ShotEyeAt(camera, s.orbitRotationX, BattleScene_GetParticipantFacingAngle(p), s.orbitDistance, 0.0f);
     BattleAnim_ApproachF(&camera->perspective.verticalFieldOfView, s.verticalFieldOfView, 0.08f);
